The store address tests leave part of the documented contract unchecked. A parsed address has a text meant for messages and records, `shown`, and no test looks at it. The table has no rows for the endings .sqlite3, .ndjson and .json, for a prefix or scheme on a name that ends like a results file, for a URI with a port, or for a password in a `postgres://` URI. `MaskPassword` is also barely tested on texts without a password. Please cover these cases, so that a wrong engine or a badly masked address fails a test.

On success, the parameterized test compares `address->kind` with the expected kind, and then compares either `conninfo` or `path` with `where`. It reads nothing else from the value. `StoreAddress` has a fourth member, `shown`, which holds the address for messages and records with any password masked. If `ParseStoreAddress` left `shown` empty for one engine, every success row would still pass, and the fault would surface only as a message that names no store.

I want that check in the shared test body, so that it applies to each success row without another column in `AddressCase`. The question is how strict it can be. For "sqlite:results.bin" the path is "results.bin", but the description of `shown` does not say whether the `sqlite:` prefix is kept. An equality check would therefore fix a detail that nobody has promised. Searching `shown` for `where` is enough: an empty or unrelated text fails, and both spellings of the SQLite address pass. The comment on `where` has to mention this additional use.

The second gap is in the rows. The parser is documented to take .sqlite3 beside .sqlite and .db, and .ndjson and .json beside .jsonl, but none of those three spellings has a row. Each is probably a separate comparison in the parser, so one can be lost while its siblings keep working. One row for each ending closes this. A row for "line.csv.bak" belongs with them as the opposite case: it contains a known ending, but not at the end, so it has to fail with the same "must end in .csv" text that "line.txt" already expects.

The order of the rules also needs pinning. A name that starts with `sqlite:` is SQLite whatever follows, and a PostgreSQL URI is PostgreSQL even if its database name looks like a file. Take "sqlite:line.csv": the present table has no such input, so a parser that looked at the ending first and returned `Kind::Csv` would go unnoticed. With the new row the test requires `Kind::Sqlite`, the path "line.csv", and a `shown` that contains "line.csv". A URI whose database is called line.csv gets the equivalent row, with the whole URI expected in `conninfo`.

Ports matter because a colon has two meanings in a URI. It separates the user from the password, and it also separates the host from the port. A careless search for a colon could refuse a harmless address or mask its port number. I add one success row with a host and port and one with a user, host and port. Both must come back whole. On the failure side, a URI with both a password and a port must be quoted with `***` in place of the password and with `:5433` intact.

The existing password rows use only the long scheme, although `postgres://` is accepted as well. For `postgres://st1:s3cret@db/records` nothing is required today. The new row requires a failure whose message contains `postgres://st1:***@db/records`. A second row puts the password in the query of a short-scheme URI and expects `PGPASSWORD` in the message, as the long-scheme row does. I keep the literal `s3cret` in these rows, because it is the marker that the existing password rows carry.

`MaskPassword` deserves direct checks too, since its contract covers texts that never reach a successful parse. The present test has one URI without a password, and that URI has no port. I add the short scheme to the masking expectations, and a separate test that passes several texts without a password through the function and expects each one back unchanged. Its inputs include a file name, a `sqlite:` name, a service name and URIs with ports. A loop suits this better than more pairs of literals, because the input is also the expected output.

I stay within what the contract states. I do not assert the complete wording of any error, and I do not assert upper-case variants of the new endings. The parser and the masking function need no change for this, and the existing rows and expectations keep their present values. Row names become test name suffixes, so each new name has to be a unique, valid identifier.

@@ -12,7 +12,7 @@
     bool ok;
     // Ignored when ok is false; the failing rows put Csv here only to fill the field.
     StoreAddress::Kind kind;
-    const char* where; // path or conninfo; for a failure, a part of the message
+    const char* where; // path or conninfo, and a part of shown; for a failure, a part of the message
 };
 
 class StoreAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -32,6 +32,9 @@
     }
     EXPECT_EQ(address->kind, c.kind);
     EXPECT_EQ(c.kind == StoreAddress::Kind::Postgres ? address->conninfo : address->path, c.where);
+    // shown is what messages and records quote. It is searched, not compared whole, because it may
+    // keep the sqlite: prefix that path drops.
+    EXPECT_NE(address->shown.find(c.where), std::string::npos) << address->shown;
 }
 
 // Each row's name becomes the gtest case suffix, so names must stay unique and be valid
@@ -50,12 +53,32 @@
         AddressCase{"PostgresShortScheme", "postgres://db/x", true, StoreAddress::Kind::Postgres,
                     "postgres://db/x"},
         AddressCase{"Service", "service=line3", true, StoreAddress::Kind::Postgres, "service=line3"},
+        AddressCase{"SqliteThree", "line.sqlite3", true, StoreAddress::Kind::Sqlite, "line.sqlite3"},
+        AddressCase{"Ndjson", "line.ndjson", true, StoreAddress::Kind::JsonLines, "line.ndjson"},
+        AddressCase{"Json", "line.json", true, StoreAddress::Kind::JsonLines, "line.json"},
+        // A prefix or a scheme decides before the ending does.
+        AddressCase{"SqlitePrefixOverEnding", "sqlite:line.csv", true, StoreAddress::Kind::Sqlite,
+                    "line.csv"},
+        AddressCase{"UriOverEnding", "postgresql://db/line.csv", true, StoreAddress::Kind::Postgres,
+                    "postgresql://db/line.csv"},
+        // The colon before a port does not introduce a password.
+        AddressCase{"PostgresPort", "postgresql://db.line:5433/records", true,
+                    StoreAddress::Kind::Postgres, "postgresql://db.line:5433/records"},
+        AddressCase{"PostgresUserAndPort", "postgresql://st1@db.line:5433/records", true,
+                    StoreAddress::Kind::Postgres, "postgresql://st1@db.line:5433/records"},
+        AddressCase{"EndingNotLast", "line.csv.bak", false, StoreAddress::Kind::Csv, "must end in .csv"},
         AddressCase{"Empty", "", false, StoreAddress::Kind::Csv, "no results store"},
         AddressCase{"UnknownEnding", "line.txt", false, StoreAddress::Kind::Csv, "must end in .csv"},
         AddressCase{"SqliteWithoutPath", "sqlite:", false, StoreAddress::Kind::Csv, "sqlite:"},
         AddressCase{"EmptyService", "service=", false, StoreAddress::Kind::Csv, "service="},
         AddressCase{"PasswordInUri", "postgresql://st1:s3cret@db/records", false, StoreAddress::Kind::Csv,
                     "postgresql://st1:***@db/records"},
+        AddressCase{"PasswordInShortUri", "postgres://st1:s3cret@db/records", false,
+                    StoreAddress::Kind::Csv, "postgres://st1:***@db/records"},
+        AddressCase{"PasswordBeforePort", "postgresql://st1:s3cret@db:5433/records", false,
+                    StoreAddress::Kind::Csv, "postgresql://st1:***@db:5433/records"},
+        AddressCase{"PasswordKeywordShortUri", "postgres://db/records?password=s3cret", false,
+                    StoreAddress::Kind::Csv, "PGPASSWORD"},
         AddressCase{"PasswordKeyword", "postgresql://db/records?password=s3cret", false,
                     StoreAddress::Kind::Csv, "PGPASSWORD"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -65,7 +88,17 @@
 TEST(MaskPassword, HidesOnlyThePassword) {
     EXPECT_EQ(MaskPassword("postgresql://u:pw@h:5432/d"), "postgresql://u:***@h:5432/d");
     EXPECT_EQ(MaskPassword("postgresql://u@h/d"), "postgresql://u@h/d");
+    EXPECT_EQ(MaskPassword("postgres://u:pw@h/d"), "postgres://u:***@h/d");
     EXPECT_EQ(MaskPassword("host=h password=pw dbname=d"), "host=h password=*** dbname=d");
+}
+
+// A colon or an equals sign that introduces no password is left alone: a prefix, a scheme, a port or
+// a service name.
+TEST(MaskPassword, KeepsTextWithoutPassword) {
+    for (const char* text : {"line.csv", "sqlite:line.csv", "service=line3", "postgres://db/x",
+                             "postgresql://h:5432/d", "postgresql://u@h:5432/d"}) {
+        EXPECT_EQ(MaskPassword(text), text);
+    }
 }
 
 } // namespace
